The gate tests cover each gate's first entry, but nothing checks what happens after that. A gate that worked only once, or that kept firing while the player stood inside it, would still pass. Please cover the player returning to a gate, standing in one and leaving it, for ordinary and winning gates, and the player entering a gate that a crate already occupies. The recorded state changes should also show which multiplier was in force when each was announced. At present the order inside a winning gate is only inferred from the final score.

The fixture observes a gate in two ways: through the score manager's `multipler`, read after a step, and through `changes`, a vector of `GameState` filled by a listener on `onChangeGameState`. That vector keeps the order of the state changes but says nothing about the multiplier that was set when each change went out. A winning gate does two things in one trigger callback, so the order of those two things matters as much as the order of the changes.

The order inside a winning gate is currently checked through arithmetic. The comment above the winning test explains it: the score comes out as 40 * 3 = 120, and in the wrong order the 2 from the first gate would give 80. That is a valid check, but it goes through the score manager and the score service, so a failure there does not point at the gate. Recording the multiplier together with each state change tests the gate's order directly.

The second gap is about time. `Multipler` promises to act when a collider tagged "Player" enters, and the physics system documents enter and exit as separate notifications. An entry can therefore happen again after the player leaves, and standing still inside a volume is not an entry. A gate that marked itself as used after its first player, or one that reapplied its value on every step, would break that promise, and nothing pins down either half of it.

For the recording I replace the element type of `changes` with a small struct, `SeenChange`, that holds the state and the multiplier. A second vector of integers beside the first would also work, but the two would have to be compared in step, and a failure would show only half of the event. With one struct, a single `EXPECT_EQ` on the vector covers the number of changes, their order and the multiplier at each of them. The check that `changes` holds PLAYING and then WIN keeps all it had and gains the multipliers.

The struct needs equality for the vector comparison. The engine headers already use `requires` clauses, so the program builds as C++20 and a defaulted `operator==` is available. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown aggregate as raw bytes, and a mismatch in a list of changes should be readable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The listener is registered before `score` is assigned in `SetUp`, and it now reads `score->multipler`. This is safe because the lambda captures `this` and reads the pointer only when a change is announced. `GameStateManager` starts at LOADING without raising anything, so no announcement comes before a test calls `SetState` or a gate wins. A short comment in the listener records this, since the line order looks suspicious at first sight.

Registration order also decides what the recorded number means. The event calls its run-time listeners in the order they were added, and the score manager subscribes only when it starts, during the first frame. The fixture's listener therefore runs before the score manager's handler, and the recorded value is the one the gate left behind. Nothing the score manager does in response to WIN can affect it.

In the existing winning run, the present list is PLAYING, WIN. Under the new type it is PLAYING at 0 and WIN at 3, because no gate has been entered when the test sets PLAYING, and the gate of 3 stores its value before it wins. If that gate changed the state first, the second entry would read WIN at 2, and the failure would name the mistake. Entering the later gate of 6 must still add no entry, since the state is already WIN.

The crate case ends once the crate has been ignored. I continue it by sending the runner into the same gate while the crate is still inside. A gate that used itself up on any collider would then leave the multiplier at 0, whereas the correct result is 4 with a single change, WIN at 4. Afterwards I set the multiplier to 7 by hand and move the crate out and in again. The value must stay 7, which shows that the crate is ignored on a later entry too.

Returning to an ordinary gate gets its own case with gates of 5 and 2. The runner enters the first, then the second, then goes back to the first and on to the second again, so the multiplier reads 5, 2, 5, 2. A rule that kept the largest value would fail at the first 2, and a gate that worked only once would leave 2 in place on the way back. Checking after every move shows which step went wrong.

Standing inside needs a value that the gate itself would not produce; otherwise a repeated assignment of 5 would be invisible. I therefore enter the gate of 5, set the multiplier to 7 with `SetMultipler`, and run ten frames of `kStep` without moving anything. It must still be 7 after those frames and after the runner leaves for z 5, and it must become 5 when the runner comes back to 0. I keep the runner still during the wait, because small moves inside the volume would test the contact tracking of the physics world more than the gate.

The winning version has a similar trap: `SetState` ignores a state equal to the current one, so a gate that kept winning on every step would stay silent while the level is at WIN. The case sets the state back to PLAYING while the runner is still inside, which makes another win visible. The state must stay PLAYING through the wait and through the exit, and only the next entry may win again. The full list is then PLAYING at 0, WIN at 3, PLAYING at 3 and WIN at 3.

I do not check the stored run score after that second win. That would raise the question of how the score manager should treat a run that is won twice, which is not the gate's concern. All the new expectations rest on the documented behaviour of the gate, the state manager and the trigger notifications, and no engine or game code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,30 @@
 
 constexpr double kStep = 0.02;
 
-// The runner starts at z -10, before the gates at 0, 10 and 20, and is set down in them one after
-// another. What a gate did is read from the score manager's multiplier and from the list of state
-// changes, which keeps their order.
+// One change of the game state, with the multiplier the score manager held when it was announced.
+struct SeenChange {
+    GameState state;
+    int multipler;
+
+    bool operator==(const SeenChange&) const = default;
+    // A failed check prints the change readably instead of as raw bytes.
+    friend void PrintTo(const SeenChange& c, std::ostream* out) {
+        *out << "state " << static_cast<int>(c.state) << " at " << c.multipler << "x";
+    }
+};
+
+// The runner starts at z -10, before the gates at 0, 10 and 20, and is set down in them in the
+// order each test asks for. What a gate did is read from the score manager's multiplier and from
+// the list of state changes, which keeps their order and the multiplier in force at each.
 class Gates : public ::testing::Test {
 protected:
     void SetUp() override {
         KeyValueStore::Open({});
         world.runtime.AddSystem(&physics);
         states = &world.Spawn<GameStateManager>("GameState");
-        states->onChangeGameState.AddListener([this](GameState s) { changes.push_back(s); });
+        // `score` is assigned just below; no state change is announced before that.
+        states->onChangeGameState.AddListener(
+            [this](GameState s) { changes.push_back({s, score->multipler}); });
         score = &world.Spawn<ScoreManager>("Score");
         runner = &world.Create("Runner");
         runner->SetTag("Player");
@@ -73,7 +88,7 @@
     GameStateManager* states = nullptr;
     ScoreManager* score = nullptr;
     SceneObject* runner = nullptr;
-    std::vector<GameState> changes;
+    std::vector<SeenChange> changes;
 };
 
 }  // namespace
@@ -118,6 +133,64 @@
     // 0 is the value before any gate has been entered.
     EXPECT_EQ(score->multipler, 0);
     EXPECT_EQ(states->GameState(), GameState::LOADING);
+
+    // The crate has not used the gate up: the player still wins there with the crate inside.
+    RunTo(*runner, 0);
+    EXPECT_EQ(score->multipler, 4);
+    EXPECT_EQ(changes, (std::vector<SeenChange>{{GameState::WIN, 4}}));
+
+    // Nor does the crate count when it comes back; 7 is a value no gate here would set.
+    score->SetMultipler(7);
+    RunTo(crate, -5);
+    RunTo(crate, 0);
+    EXPECT_EQ(score->multipler, 7);
+}
+
+TEST_F(Gates, AGateCountsAgainWhenThePlayerComesBack) {
+    Gate(5, 0);
+    Gate(2, 10);
+    RunTo(*runner, 0);
+    EXPECT_EQ(score->multipler, 5);
+    RunTo(*runner, 10);
+    EXPECT_EQ(score->multipler, 2);
+    // Both gates have been entered once by now, and neither is used up.
+    RunTo(*runner, 0);
+    EXPECT_EQ(score->multipler, 5);
+    RunTo(*runner, 10);
+    EXPECT_EQ(score->multipler, 2);
+}
+
+TEST_F(Gates, AGateActsOnEntryAndNotWhileThePlayerStaysInside) {
+    Gate(5, 0);
+    RunTo(*runner, 0);
+    ASSERT_EQ(score->multipler, 5);
+    // 7 is not the gate's value, so a gate that acted again would be seen to overwrite it.
+    score->SetMultipler(7);
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(score->multipler, 7) << "standing in the gate";
+    RunTo(*runner, 5);
+    EXPECT_EQ(score->multipler, 7) << "leaving the gate";
+    RunTo(*runner, 0);
+    EXPECT_EQ(score->multipler, 5) << "entering the gate again";
+}
+
+TEST_F(Gates, AWinningGateWinsOncePerEntry) {
+    Gate(3, 0, true);
+    states->SetState(GameState::PLAYING);
+    RunTo(*runner, 0);
+    ASSERT_EQ(states->GameState(), GameState::WIN);
+    // Setting WIN twice in a row announces nothing, so the level goes back to PLAYING while the
+    // runner is still inside: a gate that kept winning would now show.
+    states->SetState(GameState::PLAYING);
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(states->GameState(), GameState::PLAYING) << "standing in the gate";
+    RunTo(*runner, 5);
+    EXPECT_EQ(states->GameState(), GameState::PLAYING) << "leaving the gate";
+    RunTo(*runner, 0);
+    EXPECT_EQ(changes, (std::vector<SeenChange>{{GameState::PLAYING, 0},
+                                                {GameState::WIN, 3},
+                                                {GameState::PLAYING, 3},
+                                                {GameState::WIN, 3}}));
 }
 
 // The winning gate must set its multiplier before it changes the state. The score is then worked
@@ -138,6 +211,7 @@
     // final score stays at 120 instead of becoming 40 * 6 = 240.
     RunTo(*runner, 20);
     EXPECT_EQ(score->multipler, 6) << "a later gate still sets the multiplier";
-    EXPECT_EQ(changes, (std::vector<GameState>{GameState::PLAYING, GameState::WIN})) << "but wins only once";
+    EXPECT_EQ(changes, (std::vector<SeenChange>{{GameState::PLAYING, 0}, {GameState::WIN, 3}}))
+        << "but wins only once, with the winning gate's multiplier already set";
     EXPECT_EQ(ServiceContainer::Instance().GetSingle<ScoreService>().Score(), 120);
 }
